Centring a window and working out the workspace origin each have their own way of finding the primary monitor, and the two disagree when a monitor list marks more than one monitor as primary. Centring takes the last usable one, while the origin comes from the first readable one, so a centred position can be measured on one monitor and offset by another's corner. Please make both follow the same rule, with the earliest suitable primary monitor in the list winning. Centring should also stop copying monitor records just to read one work area. Lists with at most one primary monitor must give the same results as today.

CentreOnMonitors and WorkspaceOrigin both need the primary monitor, and each finds it with its own loop. CentreOnMonitors copies every usable MonitorInfo into a local vector called usable. It inserts a primary monitor at the beginning, appends any other monitor at the end, and finally reads front(). WorkspaceOrigin walks the list and returns the work area corner of the first monitor that is both readable and primary.

The two loops agree as long as only one monitor is marked primary and that monitor is usable for centring. With two, they differ because of the insert at begin(): each later primary monitor pushes the earlier one back, so front() ends up as the last usable primary monitor. WorkspaceOrigin returns at the first match instead. The centred position is relative to the work area whose corner WorkspaceOrigin reports, so taking its size from a different monitor mixes two monitors in one coordinate.

An example shows the difference. Suppose the first entry is primary with a work area of 1920 x 1040 at (0, 0), and the second is also marked primary, with bounds of 1280 x 1024 and a work area of 1280 x 984 whose left edge is at 1920. For a 1296 x 759 window, the present code centres on the second entry and gives (640 - 648, 492 - 379), which is (-8, 113). WorkspaceOrigin gives (0, 0), the first entry's corner. With the new lines, the first entry is used for centring too, and the result is (312, 141), the same figures as in the comment in CentreOnMonitors.

GetMonitors is documented as putting the primary monitor first when the system names one, so a list with two primary monitors is probably rare in practice. These functions accept any list, though, and the tests pass lists they build themselves. I would rather have one rule that holds for every list than two loops that agree only when the input is well behaved. The copying is a smaller matter, since monitor lists are short, but it hides a simple question: which single monitor supplies the work area?

I therefore want two small templates in the anonymous namespace. FindMonitor returns a pointer to the first monitor in list order that passes a test, or null when none does. FindPrimaryMonitor adds the condition that the monitor is primary and otherwise leaves the search to FindMonitor. Centring asks FindPrimaryMonitor with IsUsableForCentring, and falls back to FindMonitor with the same test. WorkspaceOrigin asks FindPrimaryMonitor with a new predicate, IsReadable, and still returns (0, 0) when the pointer is null.

The smallest alternative is to keep the vector and insert a primary monitor only when none is at the front yet. That would settle the example above, but the rule would still be written twice and the copies would remain. Another is to let centring take whichever monitor WorkspaceOrigin uses. That would be wrong when the primary monitor is readable but below the minimum size for centring, because centring must then move on to another usable monitor. Passing the test as a parameter lets the two callers keep their different requirements while sharing the list order.

That difference also limits what the change promises. If the first primary monitor is readable but too small, and a second primary monitor is usable, centring uses the second while the origin still comes from the first. This follows from the minimum size, and I leave it as it is. With a single primary monitor nothing changes: wherever it is listed, it is preferred if usable, and otherwise the first usable monitor in list order is taken. An empty list, or one without a usable monitor, still gives std::nullopt.

IsVisible has its own local lambda for the readable test, used only to ask whether any monitor can be read. It can use FindMonitor with IsReadable instead, and a null result still means that every position counts as visible. The pointers returned by both helpers point into the caller's vector. That is safe here, because each function uses its pointer only while its monitors parameter is alive and returns its result by value. The comment at the top of the file should also mention the shared rule, since that is where the two coordinate systems are explained.

A test should pin down the list with two primary monitors: CentreOnMonitors returns (312, 141) for the example, and swapping the two entries returns (-8, 113), with WorkspaceOrigin then reporting the corner of the 1280-wide monitor. It is also worth checking a single primary monitor listed second, and a primary monitor too small for centring next to a usable secondary one. Both already work today and must keep their results. No signature changes, so RenderWindow.cpp can go on calling PlaceWindow and WorkspaceOrigin as it does now.

@@ -3,7 +3,9 @@
  * PlaceWindow takes the stored or the centred point and then passes it through IsVisible, which
  * has the last word. Two coordinate systems meet here: positions are relative to the work area,
  * while monitor bounds are in screen pixels, so WorkspaceOrigin has to be added before the two are
- * compared. No state is kept between calls.
+ * compared. Centring and WorkspaceOrigin both look for the primary monitor with FindPrimaryMonitor,
+ * so that the earlier one in the list wins in both, should several be marked primary. No state is
+ * kept between calls.
  */
 #include "engine/core/app/WindowPlacement.h"
 
@@ -17,6 +19,26 @@
            monitor.bounds.Height() >= MinCentringMonitorHeight;
 }
 
+bool IsReadable(const Platform::MonitorInfo& monitor) {
+    return monitor.readable;
+}
+
+// The first monitor in list order that passes the test, or null when none does. The pointer leads
+// into the given list and is good for as long as the list is.
+template <class Test>
+const Platform::MonitorInfo* FindMonitor(const std::vector<Platform::MonitorInfo>& monitors, Test test) {
+    const auto found = std::find_if(monitors.begin(), monitors.end(), test);
+    return found != monitors.end() ? &*found : nullptr;
+}
+
+// The same among the monitors marked primary.
+template <class Test>
+const Platform::MonitorInfo* FindPrimaryMonitor(const std::vector<Platform::MonitorInfo>& monitors, Test test) {
+    return FindMonitor(monitors, [&](const Platform::MonitorInfo& monitor) {
+        return monitor.primary && test(monitor);
+    });
+}
+
 // Overlap test in 64 bits: stored positions come from a file and may be anywhere.
 bool Overlaps(const Platform::ScreenRect& rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     // The comparisons are strict, so touching edges do not count: a window whose left is 1920
@@ -27,8 +49,7 @@
 // Without a monitor to look at, every position counts as visible.
 bool IsVisible(const std::vector<Platform::MonitorInfo>& monitors, WindowPoint workspacePosition,
                int32_t outerWidth, int32_t outerHeight) {
-    auto readable = [](const Platform::MonitorInfo& monitor) { return monitor.readable; };
-    if (std::none_of(monitors.begin(), monitors.end(), readable)) return true;
+    if (!FindMonitor(monitors, IsReadable)) return true;
     const WindowPoint origin = WorkspaceOrigin(monitors);
     const int64_t left = int64_t(workspacePosition.x) + origin.x;
     const int64_t top = int64_t(workspacePosition.y) + origin.y;
@@ -41,16 +62,12 @@
 
 std::optional<WindowPoint> CentreOnMonitors(const std::vector<Platform::MonitorInfo>& monitors, int32_t outerWidth,
                                             int32_t outerHeight) {
-    std::vector<Platform::MonitorInfo> usable;
-    for (const Platform::MonitorInfo& monitor : monitors) {
-        if (!IsUsableForCentring(monitor)) continue;
-        // The primary monitor goes to the front, so front() below finds it wherever it was listed;
-        // without one, the first usable monitor in list order is taken.
-        if (monitor.primary) usable.insert(usable.begin(), monitor);
-        else usable.push_back(monitor);
-    }
-    if (usable.empty()) return std::nullopt;
-    const Platform::ScreenRect& workArea = usable.front().workArea;
+    // The primary monitor is preferred wherever it is listed; without a usable one, the first usable
+    // monitor in list order is taken.
+    const Platform::MonitorInfo* monitor = FindPrimaryMonitor(monitors, IsUsableForCentring);
+    if (!monitor) monitor = FindMonitor(monitors, IsUsableForCentring);
+    if (!monitor) return std::nullopt;
+    const Platform::ScreenRect& workArea = monitor->workArea;
     // A 1296 x 759 window in a 1920 x 1040 work area gives (960 - 648, 520 - 379) = (312, 141). A
     // window larger than the work area gets negative coordinates.
     return WindowPoint(workArea.Width() / 2 - outerWidth / 2, workArea.Height() / 2 - outerHeight / 2);
@@ -66,10 +83,9 @@
 }
 
 WindowPoint WorkspaceOrigin(const std::vector<Platform::MonitorInfo>& monitors) {
-    for (const Platform::MonitorInfo& monitor : monitors) {
-        if (monitor.readable && monitor.primary) return WindowPoint(monitor.workArea.left, monitor.workArea.top);
-    }
-    return WindowPoint(0, 0);
+    const Platform::MonitorInfo* primary = FindPrimaryMonitor(monitors, IsReadable);
+    if (!primary) return WindowPoint(0, 0);
+    return WindowPoint(primary->workArea.left, primary->workArea.top);
 }
 
 bool WindowFitsMonitor(int32_t outerWidth, int32_t outerHeight, const Platform::ScreenRect& monitor) {
